When the network guard refuses to send because of an adapter address, its message gives only the first address outside the test range and does not say which adapter has it. On a machine with several such adapters, people have to guess where the address comes from and meet the next one on the following run. The refusal should list every such address with its adapter. If the adapter list stays unreadable, the message should say so plainly, and say whether the system's address table failed the check or could not be checked. When the guard refuses must not change.

AddressOutsideTestRange walks the adapters and, for each one, its address list. It skips 0.0.0.0, 10.77.* and 127.*, and it returns at the first address that is left. RequireOwnNetworkNamespace puts "an adapter has the address " in front of that string and refuses. That is enough to stop the program, but not enough to tell a person what to fix. The walk has the adapter `a` in hand at the moment it finds the address, and the return value drops it.

The early return has a second cost. If two adapters lie outside the range, the message shows one of them. Someone who removes that adapter and starts again is then refused for the other. Since the guard ends the process, each round is a complete run of the test program, so it is worth collecting everything in one pass.

The unreadable case shares the same return value and suffers from it. There the function returns "(adapter list unreadable, error N)", and the caller still puts its prefix in front, so the text claims that an adapter has an address which is really an error note. It also hides the value of inRange. I expect the shell check to use status 1 for a table that is not purely test addresses and other values for a check that did not finish, which I have to confirm against the command itself. For the reader these are different problems: one concerns the network, the other the tools or the machine.

The simplest cure is to let the function return the complete reason instead of an address, and to have the caller pass it to Refuse unchanged. The empty string keeps its meaning of no objection, so the test in the caller stays the same. I considered returning a list of address and adapter pairs, but the unreadable case would still need its own channel, and the only thing done with the result here is printing it. The old name would be wrong for the new result, so the function becomes WhyAdaptersForbidSending, and its comment has to change with it.

For the adapter I use Description, because AdapterName can be an identifier that means little to a person. If Description is empty, AdapterName stands in, so the parentheses do not come out empty merely because a description is missing. I keep the opening words "an adapter has the address " for the readable case, so anything that looks for that phrase still finds it; further addresses follow after ", also ". An adapter with two outside addresses appears twice, once per address, which is correct.

Take adapters described as eth0 with 10.77.1.1, wlan0 with 192.168.1.5 and docker0 with 172.17.0.1. Today the reason is "an adapter has the address 192.168.1.5". With the new code it is "an adapter has the address 192.168.1.5 (wlan0), also 172.17.0.1 (docker0)". Now take a list that stays unreadable with error 31 while inRange is 1. Today the text reads "an adapter has the address (adapter list unreadable, error 31)". It becomes "the adapter list is unreadable (error 31) and the system's address table does not show only test addresses". If inRange is -1 instead, the second half says that the table could not be checked (status -1).

The decision itself must not move, since this guard keeps test datagrams off a real network. The three skip conditions stay exactly as they are, and every path that returns a non-empty string today still does. In the unreadable case I do not try to name the addresses: that would mean altering the shell check whose status decides whether sending is allowed, and a clearer message is not worth that risk.

A test should pin down that adapters with only skipped addresses give no objection, that two outside addresses both appear with their adapters in list order, and that one outside address produces no ", also ". For the unreadable case, status 1 and any other non-zero status should give their separate texts, and both should refuse.

@@ -31,11 +31,13 @@
     std::_Exit(3);
 }
 
-// The first address outside the test range, "" when there is none. The list is read again
-// when it grew between the size query and the read, and after a failed read: under Wine on a
-// loaded machine a read can fail for a while as the test's own adapters are made (seen for
-// over a second), so it is tried for five seconds. Only a list that stays unreadable refuses.
-std::string AddressOutsideTestRange() {
+// Why the adapters forbid sending, "" when they do not: every address outside the test range
+// with the adapter that has it, or what kept the addresses from being checked. The list is
+// read again when it grew between the size query and the read, and after a failed read: under
+// Wine on a loaded machine a read can fail for a while as the test's own adapters are made
+// (seen for over a second), so it is tried for five seconds. Only a list that stays
+// unreadable refuses.
+std::string WhyAdaptersForbidSending() {
     ULONG size = 0;
     std::vector<unsigned char> storage;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -64,19 +66,30 @@
                          static_cast<unsigned long>(result));
             return std::string();
         }
-        return "(adapter list unreadable, error " + std::to_string(result) + ")";
+        const std::string unreadable =
+            "the adapter list is unreadable (error " + std::to_string(result) + ") and ";
+        // Status 1 is the check's own answer; any other means that it did not come to one.
+        if (inRange == 1)
+            return unreadable + "the system's address table does not show only test addresses";
+        return unreadable + "the system's address table could not be checked (status " +
+               std::to_string(inRange) + ")";
     }
+    std::string found;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data()); a != nullptr;
          a = a->Next) {
+        // The description says more to a reader than the name, which can be a bare identifier.
+        const std::string adapter =
+            a->Description[0] != '\0' ? a->Description : a->AdapterName;
         for (const IP_ADDR_STRING* e = &a->IpAddressList; e != nullptr; e = e->Next) {
             const std::string address = e->IpAddress.String;
             if (address == "0.0.0.0" || address.rfind("10.77.", 0) == 0 ||
                 address.rfind("127.", 0) == 0)
                 continue;
-            return address;
+            found += found.empty() ? "an adapter has the address " : ", also ";
+            found += address + " (" + adapter + ")";
         }
     }
-    return std::string();
+    return found;
 }
 
 // A Unix program started from a Wine process runs on its own: Wine neither waits for it nor
@@ -123,8 +136,8 @@
         Refuse(std::string("no network namespace of its own (FPDSCAN_OUTER_NETNS=") +
                (outer ? outer : "(unset)") + ", FPDSCAN_INNER_NETNS=" +
                (inner ? inner : "(unset)") + ")");
-    const std::string outside = AddressOutsideTestRange();
-    if (!outside.empty()) Refuse("an adapter has the address " + outside);
+    const std::string objection = WhyAdaptersForbidSending();
+    if (!objection.empty()) Refuse(objection);
 }
 
 std::string HostFilePath(const std::string& unixPath) { return DosPath(unixPath); }
